The check report tests repeat work whose result they already have. The test with over a thousand report rows builds the same ten-weapon list again for every one of its 100 troops. The test that no problem is cut off lays out the same message again on each row that shows it. Make both do this work once per distinct input, with every row still checked, so the suite stays quick as the test data grows.

Two loops do more work than their inputs call for. In the setup with 100 troops, each slot gets a fresh list from `newSortedList()` and then ten calls to `add()`, with the names "W0" to "W9" formatted anew each time. That is 1000 insertions into sorted lists, and each one has to find its position by the army's collation, yet all 100 lists end up equal. In the cut-off check, every row calls `boundingRect()` with `Qt::TextWordWrap` on its message. The width and the font are the same for all rows of one list, so two rows with the same text always get the same wrapped size.

For the setup I fill one sorted list before the slot loop and give each troop its own copy with `std::make_unique<LineList>`. `LineList` keeps its lines in a `QStringList`, which is implicitly shared, so a copy costs little and the troops still do not share a list object. `addAll()` would sort once per list, but it would still format and sort the same ten names 100 times. Copying a whole prototype `Troop` would also work, but it would overwrite fields of the slot that this setup leaves alone, so I copy the list only.

For the measurement I keep a `QHash` from message text to wrapped size, declared inside the loop over the files. That scope matters, because the column width is read from each report and a size measured for one report need not hold for another. Collecting the distinct texts first and checking them afterwards would save as much, but it would separate the measurement from the row it has to fit. With the look-up inside the row loop, the rows are still checked in order and a failure still names the file and the message of the first row that fails.

Take slots 0 and 99. Today each one runs ten `add()` calls and holds "W0" to "W9"; afterwards both hold the same ten lines, but the whole setup makes ten `add()` calls and 100 copies. If a report shows one message on three rows, today it is laid out three times. Afterwards the first row lays it out and the other two take the stored `QSize`, while each of the three still compares that size with its own `visualItemRect()` height. A report whose messages all differ gains nothing and pays for two hash look-ups and one insertion per row, which is small next to a word-wrapped layout. How often messages repeat depends on the test data; faults that several troops have in common probably produce equal texts.

No expectation has to change. The setup still gives 100 troops with ten unlisted weapons each and the non-ASCII unit word, so the summary with 1,001 errors and 100 warnings should hold as it is. That count is also what would reveal a wrongly copied list. The width and height conditions stay the same for every row. The only new dependency is the `QHash` header, which I include directly.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -521,14 +522,16 @@
             // characters exactly.
             army.army.unitWord = QStringLiteral("Łucznik");
             // 100 troops of 10 standard weapons each, none of which the catalogue lists, give a
-            // report with over a thousand rows.
+            // report with over a thousand rows. The weapons are sorted into one list, and each
+            // troop gets a copy of it, which shares its lines.
+            const std::unique_ptr<LineList> weapons = army.newSortedList();
+            for (int weapon = 0; weapon < 10; ++weapon)
+                weapons->add(QStringLiteral("W%1").arg(weapon));
             for (int slot = 0; slot < 100; ++slot) {
                 Troop& troop = army.troops[size_t(slot)];
                 troop.name = QStringLiteral("T%1").arg(slot);
                 troop.role = QStringLiteral("TR");
-                troop.standardWeapons = army.newSortedList();
-                for (int weapon = 0; weapon < 10; ++weapon)
-                    troop.standardWeapons->add(QStringLiteral("W%1").arg(weapon));
+                troop.standardWeapons = std::make_unique<LineList>(*weapons);
             }
             army.troopCount = 100;
         });
@@ -604,15 +607,23 @@
             // with a margin metric of 2 and a 300-pixel column, 294 pixels remain.
             const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
             const int width = list.columnWidth(2) - 2 * margin;
+            // Rows with the same message need the same size at this width, so each message of the
+            // report is laid out once.
+            QHash<QString, QSize> wrappedSizes;
             for (int row = 0; row < list.topLevelItemCount(); ++row) {
                 QTreeWidgetItem* item = list.topLevelItem(row);
+                const QString text = item->text(2);
                 // Wrapping the text in a very tall rectangle gives its wrapped size, which must
                 // fit both the column's text width and the height of the item's row.
-                const QRect needed = list.fontMetrics().boundingRect(
-                    QRect(0, 0, width, 100000), Qt::TextWordWrap, item->text(2));
+                if (!wrappedSizes.contains(text)) {
+                    const QRect wrapped = list.fontMetrics().boundingRect(
+                        QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+                    wrappedSizes.insert(text, wrapped.size());
+                }
+                const QSize needed = wrappedSizes.value(text);
                 QVERIFY2(needed.width() <= width &&
                              needed.height() <= list.visualItemRect(item).height(),
-                         qPrintable(name + u':' + item->text(2)));
+                         qPrintable(name + u':' + text));
             }
         }
     }
